Snakes in the painted pictures are chains of identical square cells. Apart from the eyes, nothing tells the tail from the rest of the body, and a turn looks as blocky as a straight stretch. Give these snakes a readable shape: a tail that narrows to a point, rounded outer corners at bends and a rounded front on the head, still in the colours and crisp pixels of the cell picture. The eyes should also be centred on the head as drawn, because they currently slip off it when the cell size is not a multiple of the picture's width.

DrawSnake paints one body picture with PaintSnakeCell and hands it to DrawCell for every entry in cells. The tail, the bends and the head are therefore the same square. The only thing that gives the snake a direction is the pair of eyes added afterwards, and a snake with fewer than two cells does not get even that. In a still picture, where no movement helps the viewer, that is very little to read a snake by.

The information needed for a better shape is already there. The cells run from tail to head, so for any index the entry before it lies towards the tail and the entry after it lies towards the head. The two steps to those entries are enough to tell a straight cell, a bend, a head and a tail apart. The signature of DrawSnake can stay as it is, and the loading screen and the menu pictures, which both call it, get the new shape without any change of their own.

For the rounding I want one rule instead of a case for each kind of cell. A corner is rounded when neither neighbour lies across one of the two sides that meet there. A straight cell has neighbours on opposite sides, so each of its corners touches one of them and it stays square. A bend has exactly one free corner, the outer one. A head has only the cell behind it, so its two front corners are free. A lone cell has no neighbours and becomes a round dot, which suits it better than a square.

The tail needs something stronger, because that rule alone would give it the same outline as the head. For a cell with no step back but a step ahead, I use a taper: the allowed half-width is 0.75 plus 0.5 times the position along the step, with both measured from -1 to 1 across the cell. On an 8-pixel picture this gives widths of 2, 4, 4, 6, 6, 8, 8 and 8 pixels from the tip to the body. Those coordinates are all odd eighths, so the comparison involves no rounding doubt.

FillShape with an anti-aliased distance would be the obvious alternative, since the eyes already use it. I decide against it for the body. The cell pictures are pixel art scaled by whole numbers, and a smooth edge around hard pixel blocks would look foreign. Neighbouring cells would also each bring an anti-aliased edge to the side they share, which risks a faint seam. Deciding per picture pixel and filling whole blocks with FillRect keeps the crisp look and leaves the straight cells as they are today.

Painting only the kept blocks also answers what appears in the cut corners. Image has no transparency, so a shaped picture passed to BlitScaled would have to carry some background colour. When the cut blocks are skipped, whatever was painted there before simply remains. Callers therefore need to have painted their background before the snake, which they probably do already, since the squares cover only their own cells.

The blocks must land exactly where DrawCell would put them, otherwise a snake would sit differently from the items and walls around it. That position depends on the integer division of cellSize by the picture's width. I move that division and its explanation into one small helper, CellScale, and use it from both DrawCell and DrawSnake. DrawCell's result does not change.

The eyes need attention at the same time. They are measured from cellSize, while the body is measured from the scaled picture, and the two agree only when cellSize is a multiple of the picture's width. With a 20-pixel slot the picture is drawn at 2× and fills 16 pixels, yet the eye centre is computed around 10 instead of 8. For a head moving right, the lower eye is centred 14.8 pixels down the slot with a radius of 3.4, so it reaches 18.2 and hangs below the body. Rounding the head would make that more noticeable.

Measuring the eyes on the drawn size fixes this. In the same 20-pixel slot the head's centre is 8, the lower eye's centre is 11.84 and its radius is 2.72, so it ends at 14.56, inside the 16 pixels. At cellSize 24 the drawn size is also 24, so the centre, the offsets of 4.32 and 5.76 and the radius of 4.08 are exactly what they are today. Only slots with a remainder see their eyes move.

The rounding has to leave room for the eyes. At 24 an eye's centre is 7.2 from the head's centre, and adding the radius gives 11.28, which is less than the 12 of the circle that the rounded corners follow. The blocks only approximate that circle, so an eye's edge can still graze the corner of a skipped block by less than a pixel. That is harmless, because the eyes are painted after the body.

Take a snake of (0, 0), (1, 0) and (1, 1) at cellSize 24 with its origin at zero. Today all three cells are full 24-pixel squares. With the new shape, the first cell starts as a tip two blocks high, from y 9 to 15, and widens to the right. The middle cell loses three blocks at its top right corner, two in the top row and one below. The last cell loses three blocks at each of its two lower corners, because the snake is heading down.

Entries that are not neighbours deserve a thought too. A step of several cells matches no side, so the corners facing it are rounded as if the snake were broken there, which seems a fair picture of such a list. The eyes still scale with the raw step, as they do now, and I leave that alone because DrawSnake is described for neighbouring cells. An empty list still draws nothing.

A test should pin the shape down by painting onto a plain background and comparing blocks. It should check that a straight middle cell matches DrawCell's output, that the tail's tip is two blocks wide, that a bend leaves exactly three blocks of background at its outer corner, and that a single cell leaves three at each corner. It should also paint a head at cellSize 20 and check that no eye colour falls outside the 16 drawn pixels. Any existing check that compares whole snake pictures byte for byte would need a new reference, and I still have to look for one.

@@ -1,15 +1,39 @@
 /*
  * Shared drawing helpers for the picture painters: rounded panels with a gradient and a border,
- * the title and label text styles, cells placed on a grid at a whole-number scale, snakes with
- * eyes on the head, coloured text runs laid end to end, and a choice title with arrows. All of
- * them draw through FillShape, BlitScaled and the text calls, in the palette's colours.
+ * the title and label text styles, cells placed on a grid at a whole-number scale, snakes with a
+ * pointed tail, rounded bends and eyes on a rounded head, coloured text runs laid end to end, and
+ * a choice title with arrows. All of them draw through FillShape, FillRect, BlitScaled and the
+ * text calls, in the palette's colours.
  */
 #include "assets/picture_kit.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "assets/cell_pictures.h"
 #include "assets/palette.h"
 
 using namespace palette;
+
+namespace {
+
+// The step from a cell to a neighbour in its snake, {0, 0} where the snake ends.
+struct Step {
+    int x = 0;
+    int y = 0;
+};
+
+Step StepBetween(const std::pair<int, int>& from, const std::pair<int, int>& to) {
+    return {to.first - from.first, to.second - from.second};
+}
+
+// The scale is integer division, so a 24-pixel slot draws an 8-pixel cell at 3×. A 20-pixel
+// slot draws it at 2×, filling 16 pixels and leaving the last 4 untouched.
+int CellScale(const Image& cell, int cellSize) {
+    return cellSize / cell.width;
+}
+
+}  // namespace
 
 void DrawPanel(Image& image,
                float x0,
@@ -53,11 +77,57 @@
 
 void DrawCell(
     Image& image, const Image& cell, int col, int row, int originX, int originY, int cellSize) {
-    // The scale is integer division, so a 24-pixel slot draws an 8-pixel cell at 3×. A 20-pixel
-    // slot draws it at 2×, filling 16 pixels and leaving the last 4 untouched.
-    BlitScaled(
-        image, cell, originX + col * cellSize, originY + row * cellSize, cellSize / cell.width);
+    BlitScaled(image,
+               cell,
+               originX + col * cellSize,
+               originY + row * cellSize,
+               CellScale(cell, cellSize));
 }
+
+namespace {
+
+// Whether the step leaves the cell through one of the two sides that meet at the corner, whose
+// coordinates are each -1 or 1.
+bool TouchesCorner(Step step, int cornerX, int cornerY) {
+    return (step.y == 0 && step.x == cornerX) || (step.x == 0 && step.y == cornerY);
+}
+
+// Whether the snake covers the point (u, v) of a cell, both running from -1 to 1 across it. back
+// and ahead lead to the neighbours towards the tail and the head.
+bool InSnakeCell(float u, float v, Step back, Step ahead) {
+    const bool hasBack = back.x != 0 || back.y != 0;
+    const bool hasAhead = ahead.x != 0 || ahead.y != 0;
+    if (!hasBack && hasAhead) {
+        // The tail: an 8-pixel cell is 2, 4, 4, 6, 6, 8, 8, 8 pixels wide from the tip onwards.
+        const float along = u * ahead.x + v * ahead.y;
+        const float across = std::abs(v * ahead.x - u * ahead.y);
+        return across <= 0.75f + 0.5f * along;
+    }
+    // A corner that no neighbour touches is rounded: the outer one of a bend, the front two of
+    // the head, all four of a lone cell.
+    const int cornerX = u < 0 ? -1 : 1;
+    const int cornerY = v < 0 ? -1 : 1;
+    if (TouchesCorner(back, cornerX, cornerY) || TouchesCorner(ahead, cornerX, cornerY))
+        return true;
+    return u * u + v * v <= 1;
+}
+
+// Draws the covered pixels of the body picture as whole blocks; the rest keeps its background.
+void DrawSnakeCell(
+    Image& image, const Image& body, int left, int top, int scale, Step back, Step ahead) {
+    for (int y = 0; y < body.height; ++y) {
+        for (int x = 0; x < body.width; ++x) {
+            const float u = (2 * x + 1.0f) / body.width - 1;
+            const float v = (2 * y + 1.0f) / body.height - 1;
+            if (!InSnakeCell(u, v, back, ahead)) continue;
+            const int x0 = left + x * scale;
+            const int y0 = top + y * scale;
+            FillRect(image, x0, y0, x0 + scale, y0 + scale, body.at(x, y));
+        }
+    }
+}
+
+}  // namespace
 
 void DrawSnake(Image& image,
                int player,
@@ -66,8 +136,14 @@
                int originY,
                int cellSize) {
     const Image body = PaintSnakeCell(player);
-    for (const auto& [col, row] : cells)
-        DrawCell(image, body, col, row, originX, originY, cellSize);
+    const int scale = CellScale(body, cellSize);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Step back = i > 0 ? StepBetween(cells[i], cells[i - 1]) : Step{};
+        const Step ahead = i + 1 < cells.size() ? StepBetween(cells[i], cells[i + 1]) : Step{};
+        const int left = originX + cells[i].first * cellSize;
+        const int top = originY + cells[i].second * cellSize;
+        DrawSnakeCell(image, body, left, top, scale, back, ahead);
+    }
     // Cells run from tail to head. With fewer than two cells there is no last step to give a
     // direction, so no eyes are drawn.
     if (cells.size() < 2) return;
@@ -77,15 +153,17 @@
     const auto [px, py] = cells[cells.size() - 2];
     const float dx = static_cast<float>(hx - px);
     const float dy = static_cast<float>(hy - py);
-    const float cx = originX + (hx + 0.5f) * cellSize;
-    const float cy = originY + (hy + 0.5f) * cellSize;
-    const float forward = cellSize * 0.18f;
-    const float side = cellSize * 0.24f;
-    const float eye = cellSize * 0.17f;
+    // Measured on the head as drawn, which is smaller than its slot when the scale rounds down.
+    const float drawn = static_cast<float>(scale * body.width);
+    const float cx = originX + hx * cellSize + drawn / 2;
+    const float cy = originY + hy * cellSize + drawn / 2;
+    const float forward = drawn * 0.18f;
+    const float side = drawn * 0.24f;
+    const float eye = drawn * 0.17f;
     for (float s : {-1.0f, 1.0f}) {
         // (dx, dy) is the unit step between neighbouring cells and (-dy, dx) is its perpendicular,
         // so s places one eye on each side. At cellSize 24 the eyes sit 4.32 ahead and 5.76 to the
-        // side, with radius 4.08.
+        // side, with radius 4.08, which keeps them within the circle that rounds the head.
         const float ex = cx + dx * forward - dy * side * s;
         const float ey = cy + dy * forward + dx * side * s;
         FillShape(image, Circle(ex, ey, eye), Solid(kCream));
